The record readers in the dataset format code carry more machinery than reading a fixed-size block needs. Three process-wide buffers are allocated on first use and never freed, the allocate-check-read sequence is written out twice, and the buffer and its size are paired by hand at each `ReadRecord` call. `read_dsethdr` also repeats the same signed conversion on nearly every field. Please simplify the readers so that they keep no state between calls and state each thing once. Decoded values and read or decode failures must stay as they are; failing for want of a heap buffer may disappear.

The readers share one pattern. Each has a file-level pointer, `m_hdr_buffer`, `m_iblock_buffer` or `m_freehdr_buffer`, which starts null, is filled by `malloc` on first use and is then kept for the life of the process. `ReadRecord` does this for index blocks and free-list headers through a `char *&buffer` parameter, and `read_dsethdr` repeats the same null test, allocation, second null test and `ds_read` by hand for the header.

The cause of the clutter is that the buffers outlive the calls although nothing needs them to. In both functions the bytes are read afresh by `ds_read` and decoded into the caller's record before the function returns. No later call looks at what an earlier one left in the buffer, so the static pointers only save an allocation, at the price of three globals and an extra failure path.

There is also a small trap in `ReadRecord`. Its `size` argument sets the allocation only on the first call for a given buffer, while every call passes `size` to `ds_read`. If a new reader were to pass an existing buffer with a larger size, the read would run past the block allocated earlier. The two present calls pair `m_iblock_buffer` with `IBLOCK_ALLOC` and `m_freehdr_buffer` with `FREEHDR_ALLOC`, so they are correct, but only because whoever wrote them kept the pairs matched.

All the sizes are compile-time constants, and small ones: the header takes 1024 bytes, an index block 1796 and a `FREEHDR` 12. A local array of exactly the right size is therefore the simplest storage. I make the size a template parameter of `ReadRecord`, so that the array, the `ds_read` length and the length of the XDR stream all come from the same `kSize`. The calls become `ReadRecord<IBLOCK_ALLOC>(...)` and `ReadRecord<FREEHDR_ALLOC>(...)`, and `T` is still deduced from the codec and the record pointer.

I considered moving the allocation into a helper shared by `ReadRecord` and `read_dsethdr`. That would remove the repeated checks but keep the three globals and the hand-made pairing of buffer and size, so it treats the symptom. I also considered sending the header through `ReadRecord` with `xdr_DSETHDR`, which would leave a single read path. The comment in `read_dsethdr` rules that out: the header is decoded straight from its bytes on purpose, because every read of the store starts with it. I keep that direct decoding.

One detail matters when the buffer moves to the stack. `malloc` returns storage aligned for any ordinary type, whereas a plain `char` array has no such guarantee, and an XDR memory stream may fetch its data as whole 32-bit words. I therefore declare the array in `ReadRecord` with `alignas(int32_t)` and say why in a comment. The header array needs no such care, since `DecodeWord` assembles each word from single bytes. That array can be `unsigned char` from the start, which makes the `reinterpret_cast` unnecessary.

Within `read_dsethdr`, the `word` lambda returns an unsigned value, and all the word fields except `generation` then wrap it in `static_cast<int32_t>`. The signed result is the common case, so the lambda should do that conversion itself. `generation` is the one unsigned field, and it calls `fmt::DecodeWord` directly, which also makes the exception easy to see. The offsets and the order of the assignments stay the same.

Two inputs show that the values hold. If the four bytes at `kNrecordsOffset` are 00 00 00 05, the present code decodes 5 and casts it to 5, and the new lambda returns 5 as well. If they are FF FF FF FF, `DecodeWord` gives 4294967295, and the signed conversion gives -1 in both forms. The same four bytes at `kGenerationOffset` give 4294967295 before and after, because no signed conversion is involved there.

The failure behaviour changes in one respect only. Today a refused `malloc` makes a reader return -1 before it touches the file; with local arrays that case no longer exists. A failing `ds_read` still returns -1 before anything is stored in the caller's record, and a codec that refuses the bytes still gives -1 after `XDR_DESTROY`. With no `malloc` left in these readers, the `<cstdlib>` include has no purpose and goes too. `<cstring>` stays for the `memcpy` calls on the identity and comment texts.

Tests should pin down the decoded values rather than the storage. A useful one writes a header with a negative word in a cache entry, a generation above 2147483647 and distinct spare words, and then checks each field after `read_dsethdr`. Another reads two different index blocks in turn, then the first again, to show that no call depends on the one before it. A read past the end of the file should give -1 from each of the three readers.

@@ -1,6 +1,5 @@
 // The block records of the file format: their XDR codecs, the readers that
 // decode them from the file, and the dataset's identity texts.
-#include <cstdlib>
 #include <cstring>
 
 #include "dataset/dataset_int.h"
@@ -9,26 +8,20 @@
 
 namespace {
 
-// Read buffers of the three readers, allocated on first use and kept.
-char *m_hdr_buffer = nullptr;
-char *m_iblock_buffer = nullptr;
-char *m_freehdr_buffer = nullptr;
-
 // The header copy whose texts read_dataset_identity hands out.
 DSETHDR dataset_hdr;
 
 bool_t Word(XDR *xdrs, int32_t *value) { return xdr_int32_t(xdrs, value); }
 
-// Reads `size` bytes at `offset` through ds_read into the reader's buffer
+// Reads the `kSize` bytes of an encoded record at `offset` through ds_read
 // and decodes them with `codec`.
-template <typename T>
-int ReadRecord(char *&buffer, int fd, int32_t offset, int32_t size, bool_t (*codec)(XDR *, T *),
-               T *record) {
-  if (buffer == nullptr) buffer = static_cast<char *>(malloc(size));
-  if (buffer == nullptr) return -1;
-  if (ds_read(fd, offset, buffer, size) != 0) return -1;
+template <int32_t kSize, typename T>
+int ReadRecord(int fd, int32_t offset, bool_t (*codec)(XDR *, T *), T *record) {
+  // Aligned, since an XDR memory stream may fetch whole words.
+  alignas(int32_t) char buffer[kSize];
+  if (ds_read(fd, offset, buffer, kSize) != 0) return -1;
   XDR xdrs;
-  xdrmem_create(&xdrs, buffer, size, XDR_DECODE);
+  xdrmem_create(&xdrs, buffer, kSize, XDR_DECODE);
   const bool_t ok = codec(&xdrs, record);
   XDR_DESTROY(&xdrs);
   return ok ? 0 : -1;
@@ -72,25 +65,26 @@
   // straight from its bytes rather than through an XDR stream: its fields
   // are big-endian words and texts whose lengths are multiples of 4, which
   // is all xdr_DSETHDR makes of them.
-  if (m_hdr_buffer == nullptr) m_hdr_buffer = static_cast<char *>(malloc(DSETHDR_ALLOC));
-  if (m_hdr_buffer == nullptr) return -1;
-  if (ds_read(fd, 0, m_hdr_buffer, DSETHDR_ALLOC) != 0) return -1;
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(m_hdr_buffer);
-  const auto word = [bytes](int offset) { return fmt::DecodeWord(bytes + offset); };
-  header->magic = static_cast<int32_t>(word(fmt::kMagicOffset));
-  header->version = static_cast<int32_t>(word(fmt::kVersionOffset));
-  header->generation = word(fmt::kGenerationOffset);
-  header->free_p = static_cast<int32_t>(word(fmt::kFreePOffset));
-  header->index_p = static_cast<int32_t>(word(fmt::kIndexPOffset));
-  header->nrecords = static_cast<int32_t>(word(fmt::kNrecordsOffset));
+  unsigned char bytes[DSETHDR_ALLOC];
+  if (ds_read(fd, 0, bytes, sizeof bytes) != 0) return -1;
+  // Every word of the header but the generation is signed.
+  const auto word = [&bytes](int offset) {
+    return static_cast<int32_t>(fmt::DecodeWord(bytes + offset));
+  };
+  header->magic = word(fmt::kMagicOffset);
+  header->version = word(fmt::kVersionOffset);
+  header->generation = fmt::DecodeWord(bytes + fmt::kGenerationOffset);
+  header->free_p = word(fmt::kFreePOffset);
+  header->index_p = word(fmt::kIndexPOffset);
+  header->nrecords = word(fmt::kNrecordsOffset);
   for (int i = 0; i < fmt::kFreeCacheEntries; ++i) {
-    header->cache[i].offset = static_cast<int32_t>(word(fmt::CacheEntryOffset(i)));
-    header->cache[i].size = static_cast<int32_t>(word(fmt::CacheEntryOffset(i) + fmt::kWord));
+    header->cache[i].offset = word(fmt::CacheEntryOffset(i));
+    header->cache[i].size = word(fmt::CacheEntryOffset(i) + fmt::kWord);
   }
   memcpy(header->identity, bytes + fmt::kIdentityOffset, fmt::kTextSize);
   memcpy(header->comment, bytes + fmt::kCommentOffset, fmt::kTextSize);
   for (int i = 0; i < fmt::kSpareWords; ++i)
-    header->spare[i] = static_cast<int32_t>(word(fmt::kSpareOffset + fmt::kWord * i));
+    header->spare[i] = word(fmt::kSpareOffset + fmt::kWord * i);
   return 0;
 }
 
@@ -102,11 +96,11 @@
 }
 
 int read_index_block(int fd, int32_t offset, IBLOCK *block) {
-  return ReadRecord(m_iblock_buffer, fd, offset, IBLOCK_ALLOC, xdr_IBLOCK, block);
+  return ReadRecord<IBLOCK_ALLOC>(fd, offset, xdr_IBLOCK, block);
 }
 
 int read_freehdr(int fd, int32_t offset, FREEHDR *freehdr) {
-  return ReadRecord(m_freehdr_buffer, fd, offset, FREEHDR_ALLOC, xdr_FREEHDR, freehdr);
+  return ReadRecord<FREEHDR_ALLOC>(fd, offset, xdr_FREEHDR, freehdr);
 }
 
 int read_dataset_identity(DATASET *dataset, char **identity, char **comment) {
